When one measurement of the daemon path benchmark fails, it can spoil the ones after it. The connections it used are kept, so answers that arrive late are counted in the next benchmark's figures, and a connection that broke makes each later benchmark on it fail too. A failure in an untimed warm-up, of ReadState or of the file transfers, is ignored altogether. A failed benchmark should be reported as failed, warm-up included, and the next one should start on clean connections. If the daemon itself has ended, later ReadState benchmarks should say so promptly.

The connections in `World` are made once and reused: `DaemonSide` and `PlainSide` only add to `side->conns` until there are `count` of them. That is sensible while every run ends cleanly, because a clean run collects all its answers. After a failed run, however, nothing removes the connections, so the next benchmark by the same way gets the same sockets in whatever state the failure left them.

The state matters because the raw client gives up on a connection when no answer comes within 5 seconds, and the requests it already sent stay outstanding. Take the load 8x10 and suppose one connection is abandoned with 3 answers still on the way. The next run sends its own 10 requests there, but 13 answers will arrive. The client takes a late answer for one of its own, counts it and sends a replacement, so the real window stays at 13 and the round trips are computed from the wrong send times. If the socket was closed instead, every later benchmark on it simply fails.

The warm-up makes this worse. In `BM_ReadState` the result of the first `Measure` call is thrown away, and the timed call follows on the same `*sides[s]` regardless. A warm-up that times out can therefore be followed by a timed sample whose `m.ok` is true and whose figures include leftovers. I keep the warm-up's `Sample`, run the timed measurement only if it is ok, and let the existing `!m.ok` branch report either failure.

In that branch I also drop the connections of the server that failed, through a small `DropSide` on `World`. `DaemonSide` and `PlainSide` already build a missing side on demand, so resetting the pointer is enough for the next benchmark to reconnect. The alternative is to drain the late answers from the sockets, but that needs a guess about how long to wait, and it cannot help when part of a frame was already read or the peer has closed the connection.

I considered dropping all three servers' connections of that way, which looks tidier. But the plain echo server has 1024 connection slots and never gives one back, so discarding healthy connections at every daemon failure would use them up after a few failures at 256 connections. Only the failing server's side goes. That has one consequence: a new daemon side can carry new source ports, while the kept plain connections still hold copies of the old addresses. `PlainSide` is meant to carry the same addresses as the daemon's, so it now refreshes them from `like` for the first `count` connections and keeps each socket's `fd`.

`DaemonSide` has a related flaw in its remote branch. It creates `side` before it asks a local client for the NetId. If `LocalClient` fails, the function returns an error but leaves an empty `Side` behind, and the next remote benchmark sees a non-null `side` and skips the question. With only remote loads selected, `netId` is then probably still all zeros and the remote connections address nobody. Creating the `Side` after the NetId is known means a failed attempt is simply repeated.

`LocalClient` can also leave a stray answer behind. Its inner loop calls `Answers` again and again on one `fd`. If an attempt times out and its answer arrives during the next attempt, the first answer satisfies the second, and the second stays on the way for the measurement to count. A connection that has closed is also retried until `end`. I use a fresh connection for each attempt instead: a false result falls through to the existing `close(fd)` and the 100 ms sleep, and the outer loop connects again. `RemoteClient` probably already works that way.

Reconnecting has a cost if the daemon has died. Failing on a dead socket is quick, whereas connecting to a port where nothing listens is retried for up to 20 seconds, and every remaining benchmark would pay that. So `DaemonSide` checks `benchdaemon::IsDaemon` on the daemon's pid first and fails at once with a message that the daemon has ended. I do not restart the daemon, because its death is a result worth seeing. Also, a `Daemon` object that was stopped once never resets its `stopLog_` flag, so its log reader would not run a second time.

A daemon that is alive but does not answer still costs each benchmark up to about 20 seconds in `LocalClient`. I accept that, since nothing cheaper tells a hung daemon from one that is slow to boot, and the program's overall alarm probably bounds it.

`BM_Files` has the same two problems. The results of the untimed transfers are ignored, and after a failure the next file benchmark reuses both connections. I now set `d` and `p` from the untimed passes, to 0 on success and -1 on failure, so the loop's existing condition `d >= 0 && p >= 0` skips the timed rounds. `DropFiles` then resets `files` and clears `filesTried`, so the next call to `Files` sets everything up again.

The error text needs care there. Suppose the plain server's untimed pass fails and the daemon's succeeds. Today both totals go back to 0 and up to five timed rounds are attempted on a connection that has just failed. With the new lines `d` is 0 and `p` is -1, no timed round runs, and a test of `d <= 0` would blame the daemon. Testing `d < 0` picks "the plain transfer failed". When a timed round fails, the total is -1 as before, so the message for that case does not change.

A check worth doing by hand is to stop the echo process with SIGSTOP for longer than the 5 second timeout during one ReadState benchmark and then let it continue. That benchmark should be reported as failed, and the next one by the same way should complete with ordinary figures. Doing it during a warm-up should give the same result. Killing the daemon instead should make the following ReadState benchmarks of that daemon fail promptly with the new message. In a run without failures, the same connections are reused throughout and the samples are taken as they are today.

@@ -453,9 +453,9 @@
       if (RawLocalPort(fd, source) == 0) {
         memcpy(netId, source, 6);
         RawAddr(target, netId, 10000);
-        while (RawNow() < end && !Answers(fd, target, source))
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (RawNow() < end) return fd;
+        // Each try has a connection of its own: the late answer to a try given up would
+        // otherwise be left on this one for the measurement to count.
+        if (Answers(fd, target, source)) return fd;
       }
       close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -478,18 +478,34 @@
     return -1;
   }
 
+  // Closes a server's connections by way once a measurement on them failed: answers may still
+  // be on the way, or one may have been read in part. The next benchmark by that way makes new
+  // ones. The other servers' connections stay: the plain echo never reuses a connection's slot.
+  void DropSide(Way way, int server) { sides[way][server].reset(); }
+
+  // The same for the file services: their connections close and the plain file server stops, and
+  // the next file benchmark sets them up anew.
+  void DropFiles() {
+    files.reset();
+    filesTried = false;
+  }
+
   // The daemon's connections by way, at least `count`.
   Side* DaemonSide(Way way, int count) {
     auto& side = sides[way][kDaemon];
     if (!(way == kUnix ? UnixDaemon() : TcpDaemon())) return nullptr;
+    // Without this each benchmark left would try for 20 s to connect to a daemon that is gone.
+    if (!benchdaemon::IsDaemon((way == kUnix ? unixDaemon : tcpDaemon).Pid()))
+      return Failed("the daemon has ended");
     if (!side) {
-      side = std::make_unique<Side>();
       if (way == kRemote) {  // the daemon's NetId comes with a local client's port
         uint8_t t[8], src[8];
         int fd = LocalClient(kTcpLocal, t, src);
         if (fd < 0) return Failed("no local client for the daemon's NetId");
         close(fd);
       }
+      // Only now: a side left behind without the NetId would keep the next call from asking.
+      side = std::make_unique<Side>();
     }
     while (static_cast<int>(side->conns.size()) < count) {
       RawConn c{};
@@ -508,6 +524,13 @@
     auto& side = sides[way][server];
     if (!side) side = std::make_unique<Side>();
     const PlainProcess& p = gPlain[server];
+    // The daemon's connections may have been made anew, with other ports, since these were.
+    size_t kept = std::min(side->conns.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < kept; ++i) {
+      int fd = side->conns[i].fd;
+      side->conns[i] = like.conns[i];
+      side->conns[i].fd = fd;
+    }
     while (static_cast<int>(side->conns.size()) < count) {
       int i = static_cast<int>(side->conns.size());
       RawConn c = like.conns[static_cast<size_t>(i)];
@@ -635,9 +658,12 @@
     for (int round = 0; round < gOptions.rounds; ++round) {
       for (int k = 0; k < kServers; ++k) {
         int s = (round + k) % kServers;  // each server goes first in turn
-        Measure(*sides[s], load, style, pids[s], gOptions.warmUp);
-        Sample m = Measure(*sides[s], load, style, pids[s], gOptions.seconds);
+        // The warm-up's figures are dropped, but not its failure: the timed measurement would
+        // count the answers it left on the way.
+        Sample m = Measure(*sides[s], load, style, pids[s], gOptions.warmUp);
+        if (m.ok) m = Measure(*sides[s], load, style, pids[s], gOptions.seconds);
         if (!m.ok) {
+          w.DropSide(way, s);
           state.SkipWithError((std::string("the ") + kServerNames[s] +
                                " did not answer in time, or its CPU time could not be read")
                                   .c_str());
@@ -780,9 +806,9 @@
     }
     // An untimed pass on each side first, as the other figures have their warm-up: the first
     // transfer after another benchmark's 128 MiB of synced writes runs in their wake.
-    Transfer(f->daemonFd, f->target, f->source, write, "bench.bin");
-    Transfer(f->plainFd, f->target, f->source, write, "bench.bin");
-    d = p = 0;
+    // When one fails no timed pass follows: it would run on a connection in an unknown state.
+    d = Transfer(f->daemonFd, f->target, f->source, write, "bench.bin") > 0 ? 0 : -1;
+    p = Transfer(f->plainFd, f->target, f->source, write, "bench.bin") > 0 ? 0 : -1;
     // Then the timed passes, the two sides in turn: a pass takes a few tens of milliseconds,
     // and one alone would show more of the machine's moment than of the path.
     for (int round = 0; round < kFileRounds && d >= 0 && p >= 0; ++round) {
@@ -793,8 +819,10 @@
     }
   }
   if (d <= 0 || p <= 0) {
-    state.SkipWithError(d <= 0 ? "the daemon's transfer failed or took over a minute"
-                               : "the plain transfer failed");
+    w.DropFiles();
+    // The side that failed is at -1; the other may still be at 0, before any timed pass.
+    state.SkipWithError(d < 0 ? "the daemon's transfer failed or took over a minute"
+                              : "the plain transfer failed");
     return;
   }
   double dr = kFileRounds * double(kFileSize) / d / 1e6,
